The console-event test helper can report success, or blame the wrong cause, when no valid event reached the target. An EVENT that is not a number, or is not a console control event, is accepted as it comes: a typo silently becomes Ctrl+C. A failure to read the process list is reported as "not exactly one process of that name", and a failed wait for the handlers still exits 0. A bad EVENT should be refused with exit status 2, and the other failures should exit 1 with a message naming their real cause. Otherwise shutdown tests can pass or fail for the wrong reason.

The exit status and message of this helper are what a test has to go on, so they must say whether the event was delivered. The present code breaks that promise in three places: where it reads EVENT, where it looks up the process, and where it waits for the handlers. All three have the same root: a result that signals failure is either dropped or folded into an ordinary value.

For EVENT, main calls std::strtoul with nullptr as the end pointer and casts the result to DWORD. With the argument "close", strtoul converts nothing and returns 0, which is CTRL_C_EVENT. The helper then carries on with Ctrl+C, although the caller meant a closed console. With "5x" it gets 5 and ignores the rest. With "7" it gets 7, which is none of the console control events Windows defines, and it goes on to look for the process all the same.

I want a small parser that keeps the end pointer and accepts the text only when something was converted and nothing follows it. After that, a switch over the CTRL_ constants decides whether the number is a real event. Under the new lines "close" and "5x" fail the end pointer check and "7" falls into the default case, so each gives a message and status 2. "5" still yields 5 and "6" still yields 6. A number too large for unsigned long needs no errno check, because strtoul then returns ULONG_MAX and the switch refuses that as well.

I considered accepting just the events this tool exists for, since the header comment says that GenerateConsoleCtrlEvent already covers Ctrl+C and Ctrl+Break. However, 0 and 1 are valid events and are accepted today, so refusing them would narrow the tool without need. The trouble is text that turns into 0 by accident, not a deliberate 0. Status 2 is right for a bad EVENT because main already returns 2 after printing the usage line, so bad arguments stay distinct from a failed delivery.

The process lookup squeezes three outcomes into one return value. ProcessNamed returns 0 when the snapshot cannot be taken, when no process matches, and when several match. main turns every one of these into "not exactly one process of that name". In addition, the walk ends when Process32First or Process32Next returns FALSE, and the code never asks why. If the walk breaks off early after one match, a second process of that name could go unnoticed, and the id would be returned as if it were unique.

So ProcessNamed should return whether the list was read to its end, and hand back the id and the count through references. The toolhelp functions set ERROR_NO_MORE_FILES at a normal end, so any other value means the walk failed. I read the error straight after the loop, before CloseHandle can disturb it, and restore it with SetLastError so that Fail, which presumably prints GetLastError, reports the real one. Returning a special id for a failed listing would be shorter, but it would hide the failure inside an ordinary value again.

In main, a failed listing then goes through Fail with its own message. A count other than 1 is not a system error, and after a complete walk the last error would be ERROR_NO_MORE_FILES, which tells the reader nothing useful. I therefore print that case directly, keeping the existing wording and adding the count. With two matching processes, the text today is only that there is not exactly one; under the new lines it ends in "(2 found)", and with none it ends in "(0 found)". The status is 1 in both cases, as before.

The last place is WaitForMultipleObjects, whose result is ignored. If it returns WAIT_FAILED, the helper closes its handles and returns 0 at once, although the header comment promises that it returns once the handlers have returned or the process has ended. Comparing the result with WAIT_FAILED and calling Fail is enough. The wait is INFINITE, so there is no timeout to handle, and either handle being signalled still counts as success. Returning before the two CloseHandle calls is harmless, because the helper exits immediately and Windows closes its handles.

The header comment has to change too, since it speaks of statuses 0 and 1 only. A test should pin down that "close", "5x", "7" and an empty EVENT give status 2, and that an image name nobody runs gives status 1 with "(0 found)". It should also check that 5 and 6 still return 0 against a single running target. The listing and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
 // console, 5 a sign-out, 6 a shutdown) to the one running process of that image name,
 // as Windows does: a thread started in it at kernelbase's CtrlRoutine, which runs the
 // process's handlers. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. Returns
-// once the handlers have returned (or the process has ended); exit status 0, or 1 with
-// a message when the event could not be delivered.
+// once the handlers have returned (or the process has ended); exit status 0, 1 with a
+// message when the event could not be delivered or its handlers not waited for, or 2
+// with a message when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -18,15 +19,35 @@
     return 1;
 }
 
-// The id of the one process running this image, or 0.
-DWORD ProcessNamed(const char* image) {
+// Reads the number of a console control event; false when the text is anything else.
+bool ParseEvent(const char* text, DWORD& event) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    switch (value) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        event = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the processes running this image; found is the id of the last of them, or 0.
+// False, with the reason in GetLastError, when the process list could not be read.
+bool ProcessNamed(const char* image, DWORD& found, int& count) {
+    found = 0;
+    count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    int count = 0;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, image) == 0) {
@@ -34,8 +55,11 @@
             ++count;
         }
     }
+    // The walk has seen every process only if it stopped for want of more.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return count == 1 ? found : 0;
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 } // namespace
@@ -45,10 +69,20 @@
         std::fputs("usage: console-event EVENT PROGRAM.exe\n", stderr);
         return 2;
     }
-    const DWORD event = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-    const DWORD id = ProcessNamed(argv[2]);
-    if (id == 0)
-        return Fail("not exactly one process of that name");
+    DWORD event = 0;
+    if (!ParseEvent(argv[1], event)) {
+        std::fprintf(stderr, "console-event: '%s' is not a console control event\n", argv[1]);
+        return 2;
+    }
+    DWORD id = 0;
+    int count = 0;
+    if (!ProcessNamed(argv[2], id, count))
+        return Fail("cannot list the processes");
+    if (count != 1) {
+        std::fprintf(stderr, "console-event: not exactly one process of that name (%d found)\n",
+                     count);
+        return 1;
+    }
     // kernelbase sits at the same address in every process of the session.
     const FARPROC found = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
     if (!found)
@@ -67,7 +101,8 @@
     if (!thread)
         return Fail("cannot start the handler thread");
     const HANDLE either[] = {thread, process};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED)
+        return Fail("cannot wait for the handlers");
     CloseHandle(thread);
     CloseHandle(process);
     return 0;
